`pathOf` builds a path from the record number of each parent link and ignores the link's sequence number. When a folder is deleted and its MFT record is reused, files still pointing at the old folder get a believable but wrong path, sometimes with a file as a component. A link to a parent other than the root that carries a different non-zero sequence number, or leads to a non-folder, should count as broken. If a file has another long name whose link is sound, that path should be returned. Otherwise the call should fail as corrupt.

`pathOf` walks from a node to the root by reading `$FILE_NAME` values and following their parent field. That field is a full file reference: the record number sits in the low 48 bits and the sequence number in the top 16. The present loop assigns `current = recordOf(best->parent)`, which drops the sequence number, and nothing afterwards compares it with the record that is found there.

The sequence number is there to tell successive users of one MFT record apart. The loop only asks whether the parent record is in use and whether it has a file name. A record that was freed and then given to something else passes both tests, so a stale link yields a path through an unrelated object. A wrong path is worse than an error here, because the caller has no means of noticing it.

Take a file `a.txt` whose parent reference is 0x0003000000000040, which is record 64 with sequence 3. Suppose record 64 now belongs to a folder `new` directly under the root, with sequence 4. Today the walk reads record 64, finds it in use, takes the name `new` and answers `\new\a.txt`. If record 64 now belongs to a plain file `b.bin`, the answer is `\b.bin\a.txt`, which cannot be a path at all. With the comparison in place, both cases are broken links, and the call answers a `Corrupt` error saying that MFT record 64, a parent, has another sequence number than the link to it.

The folder cache has the same weakness and needs the same care. `m_folderPaths` is searched by bare record number, so once the new folder's path is stored, a stale link to record 64 is answered from the cache without any record being read. A check placed only after `loadRecord` would therefore work or fail depending on which path was asked for first. I store each folder under `rec.reference()` and look it up by the parent reference as written in the name. A stale reference then finds no entry, the record is loaded, and the mismatch shows.

The map's key type is already `uint64_t`, so a full reference fits without touching the declaration. The comment beside that member describes the key as a record number, and it should say file reference the next time that header is changed. The alternative is to keep the record number as the key and reload the folder on every hit to compare sequences. That would give back part of what the cache saves when thousands of files in a few folders are asked for, so I prefer the fuller key.

I also considered calling `loadNode` on the parent reference, since it is declared as checking use, base record and sequence. Its errors are phrased for a node that somebody asked to open, and probably carry a different kind. The walk already has its own text for a parent that is not in use, and I want that text and the `Corrupt` kind to stay. A small helper, `parentLinkFault`, keeps the three conditions together and returns the reason as text, or nothing when the link holds.

A zero sequence number in a reference needs a decision. By NTFS convention it means that no sequence is being claimed, so I accept it and still require the record to be in use and to be a folder. Such a link never matches a cache entry stored under a non-zero sequence, so it costs a longer walk, but the path is the same. That is acceptable for something this uncommon.

The root is the other special case. The loop stops at `kRootRecord` without reading that record, and I keep it so. Record 5 is fixed and is not handed to another file, so a link to it cannot lead to the wrong folder even if its sequence number is odd. Rejecting such a link would turn correct paths into errors and protect nobody.

Once a link can be judged broken, the choice of name matters too. The present code settles on one best name before it looks at that name's parent, so a file with two hard links would fail because of one bad link although the other is sound. I collect the names in order of preference and take the first whose link holds. In the example, if `a.txt` also has a Win32 name in a sound folder `\keep`, the answer becomes `\keep\a.txt`. The sort is stable, so the first candidate is exactly the name that is chosen today, and a file with sound links keeps its path.

The DOS 8.3 name must not take part in that fallback when a longer name exists. It is the second name of one of the long names, not a hard link of its own, and using it would hide a broken long-name link behind an 8.3 path. `namesByPreference` therefore discards names in `kNamespaceDos` unless the most preferred name is itself a DOS name. A record with nothing but a DOS name still gets its path from it, as it does now.

The faults that already exist fit the same scheme. A parent past the MFT, a parent not in use and a parent already visited each become a reason to try the next name, and when no name is left the error is the one belonging to the most preferred name. Their texts do not change. Checking `visited` before loading the parent also means that a file whose link points at itself is still reported as a loop, and not as a parent that is not a folder. The limit on the number of components stays the same for both a full walk and a walk that ends at a known folder.

Failures of `loadRecord` need to be split by kind. If the parent record itself is malformed, the link leads nowhere useful and another hard link may still answer, so a `Corrupt` error becomes that link's fault with its message preserved. An I/O failure says nothing about the link. It is returned at once, because quietly switching to another name would make the path depend on a passing device error.

There is one ordering detail inside the loop. The parent is now loaded while its link is being judged, and the loaded record replaces `rec` for the next turn, so a sound folder is read once per walk. The reference of the current record has to be pushed to `records` before that replacement, otherwise a cached path could be stored under its parent's reference. When the parent is already known, `rec` stays as it is, but the walk ends right there and does not use it again.

Tests should pin down a stale sequence number in a parent link, once with an empty cache and once after the new folder's path has been asked for, since the two take different routes. They should also cover a parent that is a plain file, a link with sequence zero, and a file with one stale and one sound long name. A stale long name accompanied by a DOS name must give an error and not the 8.3 path. A self-referring parent should keep its loop message, and two files in one sound folder should both get their usual paths.

@@ -17,6 +17,8 @@
 Error corrupt(std::string message) { return makeError(ErrorKind::Corrupt, std::move(message)); }
 
 std::string recordText(uint64_t n) { return "MFT record " + std::to_string(n); }
+
+std::string loopText(uint64_t n) { return "the parent links of " + recordText(n) + " form a loop"; }
 
 std::u16string readName(std::span<const std::byte> value, size_t offset, size_t chars) {
     std::u16string s;
@@ -35,7 +37,7 @@
 constexpr uint8_t kNamespaceDos = 2;
 
 struct FileName {
-    uint64_t parent = 0;
+    uint64_t parent = 0;  // the folder's file reference, sequence number included
     uint8_t nameSpace = 0;
     std::u16string name;
 };
@@ -61,52 +63,101 @@
     }
 }
 
+// The names a path may use, the preferred ones first; equal ones keep their order on disk.
+// A DOS name is the second name of a long one, not a hard link of its own: it counts only
+// when the record has nothing better.
+std::vector<FileName> namesByPreference(const std::vector<std::vector<std::byte>>& values) {
+    std::vector<FileName> names;
+    for (const auto& v : values) {
+        if (auto fn = decodeFileName(v)) names.push_back(std::move(*fn));
+    }
+    std::stable_sort(names.begin(), names.end(), [](const FileName& a, const FileName& b) {
+        return namePreference(a.nameSpace) < namePreference(b.nameSpace);
+    });
+    if (!names.empty() && names.front().nameSpace != kNamespaceDos)
+        std::erase_if(names, [](const FileName& f) { return f.nameSpace == kNamespaceDos; });
+    return names;
+}
+
+// Why a parent link does not lead to the folder it was written for, or nothing when it does.
+// The record of a deleted folder is used again with another sequence number; a link with
+// sequence number 0 claims none.
+std::optional<std::string> parentLinkFault(const Record& parent, uint64_t link) {
+    const auto& header = parent.parsed.header;
+    if (!header.inUse()) return recordText(parent.number) + " on the path is not in use";
+    if (sequenceOf(link) != 0 && sequenceOf(link) != header.sequence)
+        return recordText(parent.number) + ", a parent, has another sequence number than the link to it";
+    if (!header.isDirectory()) return recordText(parent.number) + ", a parent, is not a folder";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::u16string> NtfsDriver::pathOf(NodeId node) {
     std::vector<std::u16string> parts;  // names from the node upwards
-    std::vector<uint64_t> records;      // the record each of them was read from
+    std::vector<uint64_t> records;      // the reference of the record each of them was read from
     std::set<uint64_t> visited;
     uint64_t current = recordOf(node);
     auto first = loadNode(node);
     if (!first) return first.error();
+    Record rec = std::move(*first);  // the record the walk is at: the node's, then its folders'
     std::u16string path;  // of the folder the walk stopped at: the root (empty) or a known one
     size_t depth = 0;     // its number of names
     while (current != kRootRecord) {
-        if (current != first->number) {
-            if (auto known = m_folderPaths.find(current); known != m_folderPaths.end()) {
-                // The same limit as a walk all the way up would have met.
-                if (parts.size() + known->second.depth > kMaxPathComponents + 1)
-                    return corrupt("the parent links of " + recordText(recordOf(node)) + " form a loop");
-                path = known->second.path;
-                depth = known->second.depth;
+        visited.insert(current);
+        if (parts.size() > kMaxPathComponents) return corrupt(loopText(recordOf(node)));
+        auto values = residentValues(rec, kAttrFileName);
+        if (!values) return values.error();
+        auto names = namesByPreference(*values);
+        if (names.empty()) return corrupt(recordText(current) + " has no file name");
+        records.push_back(rec.reference());
+        // The first name whose parent link holds: a file may have hard links in several
+        // folders. When none holds, the error is the one of the preferred name.
+        FileName* chosen = nullptr;
+        std::string fault;
+        for (auto& name : names) {
+            const uint64_t parent = recordOf(name.parent);
+            std::optional<std::string> broken;
+            if (parent >= m_recordCount) {
+                broken = recordText(parent) + ", a parent, lies past the MFT";
+            } else if (visited.contains(parent)) {
+                broken = loopText(recordOf(node));
+            } else if (parent != kRootRecord && !m_folderPaths.contains(name.parent)) {
+                // Not the root, whose record never goes to another file, nor a known folder.
+                auto folder = loadRecord(parent);
+                if (folder) {
+                    broken = parentLinkFault(*folder, name.parent);
+                    if (!broken) rec = std::move(*folder);
+                } else if (folder.error().kind == ErrorKind::Corrupt) {
+                    broken = folder.error().message;
+                } else {
+                    return folder.error();
+                }
+            }
+            if (!broken) {
+                chosen = &name;
                 break;
             }
+            if (fault.empty()) fault = std::move(*broken);
         }
-        if (!visited.insert(current).second || parts.size() > kMaxPathComponents)
-            return corrupt("the parent links of " + recordText(recordOf(node)) + " form a loop");
-        // The node's own record was just read; the directories above it are read here.
-        auto rec = current == first->number ? Result<Record>(std::move(*first)) : loadRecord(current);
-        if (!rec) return rec.error();
-        if (!rec->parsed.header.inUse()) return corrupt(recordText(current) + " on the path is not in use");
-        auto values = residentValues(*rec, kAttrFileName);
-        if (!values) return values.error();
-        std::optional<FileName> best;
-        for (const auto& v : *values) {
-            auto fn = decodeFileName(v);
-            if (fn && (!best || namePreference(fn->nameSpace) < namePreference(best->nameSpace))) best = std::move(fn);
+        if (!chosen) return corrupt(std::move(fault));
+        parts.push_back(std::move(chosen->name));
+        current = recordOf(chosen->parent);
+        // Known folders are kept by their full reference: a link to an earlier user of the
+        // record does not find the present one.
+        if (auto known = m_folderPaths.find(chosen->parent); known != m_folderPaths.end()) {
+            // The same limit as a walk all the way up would have met.
+            if (parts.size() + known->second.depth > kMaxPathComponents + 1) return corrupt(loopText(recordOf(node)));
+            path = known->second.path;
+            depth = known->second.depth;
+            break;
         }
-        if (!best) return corrupt(recordText(current) + " has no file name");
-        parts.push_back(std::move(best->name));
-        records.push_back(current);
-        current = recordOf(best->parent);
-        if (current >= m_recordCount) return corrupt(recordText(current) + ", a parent, lies past the MFT");
     }
     for (size_t i = parts.size(); i-- > 0;) {
         path += u'\\';
         path += parts[i];
         ++depth;
-        if (i > 0) m_folderPaths.emplace(records[i], FolderPath{path, depth});  // a folder above the node
+        if (i > 0) m_folderPaths.emplace(records[i], FolderPath{path, depth});  // a folder above the node, by reference
     }
     return path.empty() ? std::u16string(u"\\") : path;
 }
